ExpectChainsWhole is meant to confirm that a two-unit chain stands in consecutive periods of one day, but it only compares cell numbers. A chain whose first class is in the last period of one day and whose second is in the first period of the next passes as whole. The check should reject that in either order. A failure should give the day and period of both units and say whether their order is free, since a bare cell number must be converted by hand. Reading a unit's placed cell should also fail the test when the stored period lies beyond the last period, because it otherwise passes for a cell of the next day.

ExpectChainsWhole reads the placed cell of both units with PlacedCell and then works on plain cell numbers. A free-order chain is accepted when first == second + 1. Otherwise second must equal first + 1, or model::kNoCell when the first unit is unplaced. Nothing in that arithmetic looks at the day. Cells are counted day after day, so the last cell of one day and the first cell of the next differ by exactly one, just like two neighbouring periods.

With kPeriods at 6, a chain at cells 5 and 6 shows the gap. Cell 5 is day 0, period 5, and cell 6 is day 1, period 0, so the classes are on different days. The present check expects second to be 6, finds 6 and passes. The new check finds that 5 / 6 is 0 and 6 / 6 is 1, so it fails and reports "first at day 0, period 5, second at day 1, period 0, in order". Cells 7 and 8 are both on day 1 and pass before and after. A free-order chain at 12 and 11 has the same flaw through the swapped branch, and it fails under the new check too.

I put the rule into two small helpers in the anonymous namespace. FollowsInDay holds the adjacency test together with the day comparison, so the normal and the swapped order go through the same condition. ChainStandsWhole treats unplaced units first: if either cell is model::kNoCell, both must be. Settling that before any arithmetic means that the result no longer depends on which number stands for an unplaced unit. The present swapped test guards only first against model::kNoCell, not second.

I considered adding just the day comparison to the existing swapped expression and a second EXPECT_EQ for the normal order. That would spread the rule over two assertions and a continue, and each would still need its own handling of unplaced units. A single EXPECT_TRUE on a named predicate is easier to read. Its drawback is that gtest then prints only false, so the message has to carry the values that EXPECT_EQ prints today.

That is why CellText exists. It turns a cell into "day 1, period 0", or "not placed" for model::kNoCell, counting both from 0 as the cell arithmetic does. The message keeps "chain of unit" with the number of the first unit, then gives both positions and whether the order is free. The last part matters because the same two cells can be right for a free-order chain and wrong for an ordered one.

The day comparison is only as good as the cell it receives, and PlacedCell can hide a bad period. It takes the day from bits 8 to 10 and the period from the low byte, then folds them into one number. A header with day 0 and period 6 gives 6, which is also the cell of day 1, period 0. I therefore add an EXPECT_LT on the period before the two are folded. It is non-fatal, so the function still returns the same number as now, and a test that reads a valid placement gets the same result.

PlacedCell is also called directly by tests outside the chain check, so they gain this period check as well. The week always has kPeriods periods a day, so a unit that a command places correctly should never trip it. The signatures stay as they are, and callers such as the stopped-run tests need no change. Those tests probably leave chains within one day already, since the chain check is documented as requiring that, but the full set of run tests still has to confirm it.

The cases worth pinning down are cells 5 and 6 in order, 12 and 11 in free order, 8 and 7 in both modes, and a chain with just one unit placed. The first two must fail now, 8 and 7 must pass in free order alone, and the half-placed chain must fail whichever unit is missing. I also extend the comment above ExpectChainsWhole with the day boundary example, and I mention the one-day rule in the description at the top.

@@ -2,8 +2,9 @@
  * Builds a small school week in the model for the search tests and reads the outcome back. Units
  * gather in a list inside the week and reach the model only when they are written, which building
  * the tables does first. Placements can then be read from the working tables or from the units'
- * own entries, and chains checked as pairs. The teardown code drops the tables, run state, panel
- * and dialog scripts shared by the whole program.
+ * own entries, and chains checked as pairs that stay within one day; a failed check names the day
+ * and period of both units. The teardown code drops the tables, run state, panel and dialog
+ * scripts shared by the whole program.
  */
 #include "tests/runs/search_week.h"
 
@@ -30,6 +31,24 @@
   const std::string letters = model::kFixCodeLetters;
   const std::size_t i = letters.find(fix);
   return i == std::string::npos ? 0 : kFixBits[i];
+}
+
+// Where a cell lies, for failure messages; day and period count from 0, as in Cell.
+std::string CellText(int cell) {
+  if (cell == model::kNoCell) return "not placed";
+  return "at day " + std::to_string(cell / kPeriods) + ", period " + std::to_string(cell % kPeriods);
+}
+
+// The last cell of a day and the first of the next are neighbours in number only, so the days are
+// compared too.
+bool FollowsInDay(int earlier, int later) {
+  return later == earlier + 1 && later / kPeriods == earlier / kPeriods;
+}
+
+// A chain is placed with both its units or with neither.
+bool ChainStandsWhole(int first, int second, bool freeOrder) {
+  if (first == model::kNoCell || second == model::kNoCell) return first == second;
+  return FollowsInDay(first, second) || (freeOrder && FollowsInDay(second, first));
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
   if (!model::IsPlacedHeader(header)) return model::kNoCell;
   // The day is in bits 8 to 10 and the period in the low byte: day 2, period 3 gives 2 * kPeriods
   // + 3.
-  return ((header >> 8) & 7) * kPeriods + (header & 0xFF);
+  const int day = (header >> 8) & 7;
+  const int period = header & 0xFF;
+  // A period past the last one would pass for a cell of the next day.
+  EXPECT_LT(period, kPeriods) << "unit " << unit << " on day " << day;
+  return day * kPeriods + period;
 }
 
 // Returns a copy, so a test can compare it with the table after a later change.
@@ -131,16 +154,16 @@
   return {first, second, freeOrder};
 }
 
-// Cells 7 and 8 pass, and 8 and 7 only in a free-order chain. If the first unit is unplaced, the
-// second must be too.
+// Cells 7 and 8 pass, and 8 and 7 only in a free-order chain. Cells 5 and 6 fail in either order:
+// 5 ends day 0 and 6 starts day 1. If one unit is unplaced, the other must be too.
 void ExpectChainsWhole(const std::vector<TwoUnitChain>& chains) {
   EXPECT_EQ(fixtures::LoadBackFault(), "");
   for (const TwoUnitChain& c : chains) {
     const int first = PlacedCell(c.first);
     const int second = PlacedCell(c.second);
-    const bool swapped = c.freeOrder && first != model::kNoCell && first == second + 1;
-    if (swapped) continue;
-    EXPECT_EQ(second, first == model::kNoCell ? model::kNoCell : first + 1) << "chain of unit " << c.first;
+    EXPECT_TRUE(ChainStandsWhole(first, second, c.freeOrder))
+        << "chain of unit " << c.first << ": first " << CellText(first) << ", second " << CellText(second)
+        << (c.freeOrder ? ", in free order" : ", in order");
   }
 }
 
